When a file dialog offers several file types, it only really serves the first. A save dialog offering PNG and SVG names an extensionless file `card.png` even after the user picks SVG, and it starts on PNG even when the suggested name ends in `.svg`. The extension added on save should follow the selected type, with none added for types without a fixed extension, and the starting type should match the suggested name where possible. An open dialog allowing several specific types should start by showing them together. Single-type dialogs should behave as before.

Both `open` and `save` take a list of allowed types, and the dialogs turn that list into name filters, one per type. That is enough when the list holds one type. When it holds several, the code around the filters still behaves as if the first type were the only one that counts, and this shows up differently in saving and in opening.

In `save`, the default suffix is set once, from `options.allowedTypes.front()`, before the dialog is shown. `QFileDialog` appends that suffix to a name typed without an extension. Nothing there updates it when the user picks another entry in the type list, so the suffix and the selected filter can disagree. Take `allowedTypes` of `{png, svg}`: the user selects "SVG image (*.svg)", types `card` and accepts. The default suffix is still `png`, so the path handed to the completion ends in `card.png`. The user has asked for one format and the name says another.

The starting state has a similar flaw. The suggested file name is put into the dialog by `selectFile`, but nobody looks at its extension when the filter is chosen. With the same two types and a suggested name of `card.svg`, the dialog opens on the PNG filter with an SVG name in the field and a default suffix of `png`. If the user clears the field and types `logo`, the result is `logo.png`, although the suggestion pointed to SVG.

In `open`, the filters from `nameFilters` are passed straight to `setNameFilters`, and the first one is active. For `{json, svg}` the dialog starts on "JSON (*.json)", so SVG files in the same folder do not match the active filter until the user finds the type list and switches. The caller has said that both are acceptable, and the first view should reflect that.

For saving, the natural hook is the `filterSelected` signal of `QFileDialog`, which fires when the user picks a filter. The handler finds the type whose filter text equals the selected one and calls `setDefaultSuffix` with that type's suffix. The alternative is to correct the path in the `finished` handler, but that is too late. Qt's own dialog asks about overwriting an existing file while it is being accepted, using the name with the default suffix applied. Changing the name afterwards could overwrite a file that the user was never asked about. The suffix therefore has to be right before acceptance.

To match a filter back to its type, I need the filter text and the suffix from one source. At present `defaultSuffix` has one switch over the types and `nameFilters` has another, with the extension written in both. I would replace them with a small struct, `TypeTraits`, that holds the label, the patterns and the suffix, and one function, `typeTraits`, that fills it. A helper `nameFilter` builds the text in the same form as today, for example "PNG image (*.png)". For this to work, `imagePatterns` should return the list instead of a joined string, and the joining moves into `nameFilter`.

The public `nameFilters` must keep its output exactly. Tests compare a dialog's filters with `QStringList{"PNG image (*.png)"}` and look for `*.png` in the first filter, and its contract is one filter per type. That is why the combined open filter does not belong there. A separate `openFilters` calls `nameFilters` and puts an extra entry in front only when there is more than one filter. For `{json, svg}` the list becomes "All supported files (*.json *.svg)", then "JSON (*.json)", then "SVG image (*.svg)". The user can still narrow the view to one type.

A combined entry makes no sense for saving, because it would not say which suffix to add. So `save` keeps using `nameFilters` as it stands and only gains the type-aware suffix and starting filter.

The `data` type needs care in `open`. Its pattern is `*`, so a combined filter containing it would just be a second spelling of "Any file (*)". When `*` is among the patterns, I leave the list alone: a caller who passes `{png, data}` still starts on PNG and can widen to any file, as today. Patterns that occur in more than one type, such as `*.png` in both `image` and `png`, are removed as duplicates before the combined text is built.

In `save`, `image` and `data` have no fixed suffix, and their entries carry an empty one. Selecting "Any file (*)" in a `{png, data}` dialog therefore clears the default suffix, and a typed `notes` stays `notes` where today it becomes `notes.png`. This is a visible change, but it is the right reading of the user's choice. If a desktop's native dialog ever reports filter text that matches none of the types, the handler changes nothing, so the last known suffix remains in force rather than being lost.

For the starting type I compare the suggested name's last extension, in lower case, with each type's patterns, and take the first type that matches. Using patterns rather than suffixes lets `photo.jpg` select `image` in a `{png, image}` dialog. A name with no extension produces the pattern `*.`, which none of the types in the table is expected to have, so the choice falls back to the first allowed type. An unrelated extension falls back in the same way, which gives the suffix used today.

The order of calls in `save` matters. Qt's widget dialog rewrites the extension in the name field when a filter is selected in save mode. I therefore select the starting filter before `selectFile`, so that the suggested name goes in untouched. The same behaviour helps later: when the user switches from PNG to SVG with `card.png` in the field, the widget dialog changes the extension itself, and the default suffix covers the case where the field has none.

The lifetime of the handler is simple. It is connected with the dialog as its context, so it goes away with the dialog, and it captures the types by value because `options` is a reference that need not outlive the call to `save`. It rebuilds the image patterns when a selection is compared with the `image` type, which is cheap enough for something that happens once per user click.

Tests can use the widget dialogs. For saving, one should offer PNG and SVG, check that the default suffix starts as `png`, trigger `filterSelected` with the SVG filter and expect `svg`. The test has to go through the signal or the type list, since calling `selectNameFilter` from code does not emit it in Qt's widget dialog. Another should suggest `card.svg` and expect the SVG filter selected with the name unchanged. For opening, `{json, svg}` should give three filters with the combined one first, while a single type and a list containing `data` should give what `nameFilters` returns.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QImageReader>
+
+#include <algorithm>
 
 
 namespace glimora {
@@ -16,7 +18,7 @@
 
 std::filesystem::path localPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
-QString imagePatterns() {
+QStringList imagePatterns() {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         // Pictures are recognised by their bytes, not their names, and a TGA
@@ -28,19 +30,33 @@
     for (const char* own : {"*.png", "*.jpg", "*.jpeg"})
         if (!patterns.contains(QLatin1String(own))) patterns << QLatin1String(own);
     patterns.removeDuplicates();
-    return patterns.join(QLatin1Char(' '));
+    return patterns;
 }
 
-QString defaultSuffix(FileDialogs::FileType type) {
+// How a dialog presents a file type: its label, the patterns its files match,
+// and the suffix a name typed without one gets on saving (empty: none).
+struct TypeTraits {
+    QString label;
+    QStringList patterns;
+    QString suffix;
+};
+
+TypeTraits typeTraits(FileDialogs::FileType type) {
+    using Type = FileDialogs::FileType;
     switch (type) {
-    case FileDialogs::FileType::png: return QStringLiteral("png");
-    case FileDialogs::FileType::svg: return QStringLiteral("svg");
-    case FileDialogs::FileType::json: return QStringLiteral("json");
-    case FileDialogs::FileType::recipeDocument: return QStringLiteral("ombriq");
-    case FileDialogs::FileType::image:
-    case FileDialogs::FileType::data: break;
+    case Type::image: return {QStringLiteral("Images"), imagePatterns(), {}};
+    case Type::png: return {QStringLiteral("PNG image"), {QStringLiteral("*.png")}, QStringLiteral("png")};
+    case Type::svg: return {QStringLiteral("SVG image"), {QStringLiteral("*.svg")}, QStringLiteral("svg")};
+    case Type::json: return {QStringLiteral("JSON"), {QStringLiteral("*.json")}, QStringLiteral("json")};
+    case Type::recipeDocument:
+        return {QStringLiteral("Ombriq recipe"), {QStringLiteral("*.ombriq")}, QStringLiteral("ombriq")};
+    case Type::data: return {QStringLiteral("Any file"), {QStringLiteral("*")}, {}};
     }
     return {};
+}
+
+QString nameFilter(const TypeTraits& traits) {
+    return traits.label + QStringLiteral(" (") + traits.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // The folder a dialog opens in: the one asked for when it is there, else the
@@ -54,20 +70,46 @@
     return QDir::homePath();
 }
 
+// The filters of an open dialog. Several types get a filter for all of them
+// first, unless "any file" is on offer anyway.
+QStringList openFilters(const std::vector<FileDialogs::FileType>& types) {
+    QStringList filters = QtFileDialogs::nameFilters(types);
+    QStringList patterns;
+    for (const FileDialogs::FileType type : types) patterns << typeTraits(type).patterns;
+    patterns.removeDuplicates();
+    if (filters.size() > 1 && !patterns.contains(QLatin1String("*")))
+        filters.prepend(nameFilter({QStringLiteral("All supported files"), patterns, {}}));
+    return filters;
+}
+
+// The type a save dialog starts with: the first that matches the suggested
+// name, else the first allowed. `types` is not empty.
+FileDialogs::FileType startType(const std::vector<FileDialogs::FileType>& types, const std::string& suggestedName) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(qString(suggestedName)).suffix().toLower();
+    const auto match = std::find_if(types.begin(), types.end(), [&pattern](FileDialogs::FileType type) {
+        return typeTraits(type).patterns.contains(pattern);
+    });
+    return match != types.end() ? *match : types.front();
+}
+
+// Keeps the default suffix that of the type the user selects. It has to be
+// right before the dialog ends, as the dialog asks about overwriting by it.
+void followSelectedType(QFileDialog* dialog, const std::vector<FileDialogs::FileType>& types) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+        for (const FileDialogs::FileType type : types) {
+            const TypeTraits traits = typeTraits(type);
+            if (nameFilter(traits) != filter) continue;
+            dialog->setDefaultSuffix(traits.suffix);
+            return;
+        }
+    });
+}
+
 }  // namespace
 
 QStringList QtFileDialogs::nameFilters(const std::vector<FileType>& types) {
     QStringList filters;
-    for (const FileType type : types) {
-        switch (type) {
-        case FileType::image: filters << QStringLiteral("Images (") + imagePatterns() + QLatin1Char(')'); break;
-        case FileType::png: filters << QStringLiteral("PNG image (*.png)"); break;
-        case FileType::svg: filters << QStringLiteral("SVG image (*.svg)"); break;
-        case FileType::json: filters << QStringLiteral("JSON (*.json)"); break;
-        case FileType::recipeDocument: filters << QStringLiteral("Ombriq recipe (*.ombriq)"); break;
-        case FileType::data: filters << QStringLiteral("Any file (*)"); break;
-        }
-    }
+    for (const FileType type : types) filters << nameFilter(typeTraits(type));
     filters.removeDuplicates();
     return filters;
 }
@@ -94,7 +136,7 @@
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     } else {
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (const QStringList filters = nameFilters(options.allowedTypes); !filters.isEmpty())
+        if (const QStringList filters = openFilters(options.allowedTypes); !filters.isEmpty())
             dialog->setNameFilters(filters);
     }
     QObject::connect(dialog, &QFileDialog::finished, dialog,
@@ -116,7 +158,13 @@
     dialog->setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
     if (const QStringList filters = nameFilters(options.allowedTypes); !filters.isEmpty())
         dialog->setNameFilters(filters);
-    if (!options.allowedTypes.empty()) dialog->setDefaultSuffix(defaultSuffix(options.allowedTypes.front()));
+    if (!options.allowedTypes.empty()) {
+        // Before the name is set: selecting a filter may rewrite its extension.
+        const TypeTraits start = typeTraits(startType(options.allowedTypes, options.suggestedFileName));
+        dialog->selectNameFilter(nameFilter(start));
+        dialog->setDefaultSuffix(start.suffix);
+        followSelectedType(dialog, options.allowedTypes);
+    }
     if (!options.suggestedFileName.empty()) dialog->selectFile(qString(options.suggestedFileName));
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, completion = std::move(completion)](int result) {
